A message box or question that is open when its owner window is destroyed leads to undefined behaviour, most likely a crash, because the window deletes a box that lives on the stack. The file and folder dialogs share the same owner and should not depend on how Qt guards its own dialogs in this situation.

Please make it safe for the owner window to go away while one of these modal windows is open. The interrupted window should count as unanswered: a question returns false, file selection an empty list, folder selection an empty string. Normal answers and returned paths must stay as they are.

The problem starts in showBox. It declares the QMessageBox as a local variable and passes it a parent. Qt's ownership rule says that a parent deletes its children when it is destroyed, and it does so with a plain delete. A local variable was never allocated with new, so that delete is undefined behaviour. If the program survives it, the end of showBox runs the destructor of the same object a second time.

This can happen because exec does not simply wait. It runs a nested event loop, and timers, posted events and deferred deletions are still handled while the box is open. Any of these can destroy the owner window. The services keep the owner in a QPointer, which suggests that the window is expected to have a shorter life than the services. That QPointer only helps before the box is built, however. Once the raw pointer has become the box's parent, nothing protects the box.

The file and folder dialogs have the same exposure in a less certain form. They call the static functions QFileDialog::getOpenFileNames and QFileDialog::getExistingDirectory with m_owner as parent. These functions build a dialog internally and run it modally. Whether that dialog survives the destruction of its parent probably depends on the Qt version, since the allocation is an internal detail. I do not want the safety of this code to rest on that, so the dialogs should follow the same rule as the boxes.

The usual remedy is to allocate the window on the heap and to watch it through a QPointer. If the owner deletes the window, the QPointer becomes null, and deleting a null pointer afterwards does nothing. If the owner survives, the code deletes the window itself. Three places need this, so I put it into a small class template, ModalWindow, whose destructor deletes whatever the QPointer still holds. A std::unique_ptr would not do, because it would keep the stale address and delete the window a second time. Leaving out the parent would also avoid the double deletion, but the boxes and dialogs would then no longer belong to the owner window.

The result of an interrupted window needs no extra state. QDialog::exec guards itself and returns QDialog::Rejected, which is 0, when the dialog is destroyed during its event loop. For a message box, 0 is not the code of any button. The question in ask compares the result with QMessageBox::Yes, so it yields false. That is the right reading, because a question nobody answered must not count as consent. inform and reportError ignore the result, so they simply return.

Take a question that is open while a timer deletes the owner window. Under the present lines, the window's destructor calls delete on the address of the local box, and from there the behaviour is undefined, so no return value can be named. Under the new lines, the same deletion is legal and clears the QPointer. exec returns 0, the comparison with Yes, whose value is 16384, fails, and ask returns false. If the user presses Yes instead, exec returns 16384 in both versions and ask returns true.

For the file dialogs I build the QFileDialog directly, and the settings have to match what the static calls request. File selection needs the ExistingFiles mode. Folder selection needs the Directory mode together with ShowDirsOnly, and I set that option after the mode because setFileMode in Qt 5 resets it. The supported schemes are limited to "file", since the static functions that return plain path strings accept local files only. Title, filter and start folder go to the constructor, with an empty start folder for file selection as before.

Both dialogs then end in the same steps: run the dialog, give up unless it was accepted, and convert the separators. I put these into acceptedPaths. The order matters there, because selectedFiles may only be called once exec has returned Accepted, which also proves that the dialog still exists. On Windows, a choice of C:/data/a.txt and C:/data/b.txt gives C:\data\a.txt and C:\data\b.txt in that order, both today and afterwards. The folder function takes value(0) of the list, so a cancelled or destroyed dialog gives an empty string without an index check. Neither function touches a member after exec, so nothing is read from the service at that point.

A test can pin this down without a user. It creates a window on the heap, shows it, sets it as owner of a QtMessageService, starts a single-shot timer that deletes the window, and calls ask. The call should return false and the program should keep running, ideally under an address sanitizer. The same arrangement with QtDialogService should give an empty list and an empty string. Native file dialogs may behave differently from Qt's own, so these cases belong on a platform plugin without native dialogs. The window must not be a local variable in the test, or the test would repeat the very mistake it checks for.

The signatures stay as they are, so callers need no change. The existing check of displayText is unaffected, since showBox still passes the text through that function before it builds the box. The comments do need to follow: the one at the top should say that an open window can be destroyed with its owner, and the one above exec should explain the additional return value.

@@ -1,6 +1,7 @@
 /*
  * Implements the message, dialog, desktop and random services on Qt. showBox builds modal
- * plain-text boxes, parented to the owner window only once it is visible. The file and folder
+ * plain-text boxes, parented to the owner window only once it is visible. A box or dialog may be
+ * destroyed together with its parent while it is open; it then counts as unanswered. The file and folder
  * dialogs return paths with native separators, and next keeps every draw in [0, 1) for callers
  * that scale it.
  */
@@ -13,20 +14,56 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cmath>
 
 namespace {
 
+// Holds a modal window on the heap. Its parent may be destroyed while exec runs and then deletes
+// the window as its child, which must not happen to a window on the stack. The QPointer is null
+// in that case, so that the window is not deleted twice.
+template <class Dialog>
+class ModalWindow
+{
+public:
+    explicit ModalWindow(Dialog *dialog) : m_dialog(dialog) {}
+    ~ModalWindow() { delete m_dialog.data(); }
+
+    ModalWindow(const ModalWindow &) = delete;
+    ModalWindow &operator=(const ModalWindow &) = delete;
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
             QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title, QtMessageService::displayText(text), buttons, parent);
+    ModalWindow<QMessageBox> box(
+        new QMessageBox(icon, title, QtMessageService::displayText(text), buttons, parent));
     // File names may hold "<" and "&": the text is shown as it is.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // exec blocks until a button is pressed and returns that button's code, which ask compares
-    // with Yes.
-    return box.exec();
+    // with Yes. A box destroyed with its parent gives QDialog::Rejected, the code of no button.
+    return box->exec();
+}
+
+// Runs the dialog and returns the chosen paths with native separators. The list is empty when
+// the dialog was cancelled or destroyed with its parent.
+QStringList acceptedPaths(const ModalWindow<QFileDialog> &dialog)
+{
+    // Callers expect paths, so only local files can be chosen.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Accepted also means that the dialog still exists and can be read.
+    if (dialog->exec() != QDialog::Accepted)
+        return QStringList();
+    QStringList paths = dialog->selectedFiles();
+    for (QString &path : paths)
+        path = QDir::toNativeSeparators(path);
+    return paths;
 }
 
 } // namespace
@@ -54,6 +91,7 @@
 
 bool QtMessageService::ask(const QString &text)
 {
+    // A question that goes away with the owner window was not answered with Yes.
     return showBox(parentForBox(), QMessageBox::NoIcon, applicationTitle(), text,
                    QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
@@ -67,18 +105,21 @@
 QStringList QtDialogService::getOpenFileNames(const QString &title, const QString &filter)
 {
     // A cancelled dialog yields an empty list.
-    QStringList files = QFileDialog::getOpenFileNames(m_owner, title, QString(), filter);
-    for (QString &file : files)
-        file = QDir::toNativeSeparators(file);
-    return files;
+    ModalWindow<QFileDialog> dialog(new QFileDialog(m_owner, title, QString(), filter));
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    return acceptedPaths(dialog);
 }
 
 QString QtDialogService::getExistingDirectory(const QString &prompt, const QString &initialFolder)
 {
     // A start folder that does not exist is replaced by an empty one.
     const QString start = Main::FolderExists(initialFolder) ? initialFolder : QString();
-    return QDir::toNativeSeparators(
-        QFileDialog::getExistingDirectory(m_owner, prompt, start, QFileDialog::ShowDirsOnly));
+    ModalWindow<QFileDialog> dialog(new QFileDialog(m_owner, prompt, start));
+    dialog->setFileMode(QFileDialog::Directory);
+    // Qt 5 resets this option in setFileMode, so it is set afterwards.
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Without a chosen folder the list is empty and value gives "".
+    return acceptedPaths(dialog).value(0);
 }
 
 void QtDesktopService::openUrl(const QUrl &url)
